GetFileCRC opens files with write sharing, so another process can change the contents while the checksum is being computed. Today the result can then mix old and new bytes, matching no version of the file, and a file that shrinks midway yields 0 although it is still readable. When the file's size or write time changes during the reading, it should be read again from the start, and the size handed back should belong to the same reading as the checksum. A file that keeps changing must not hold the caller forever: after three readings, the last result stands.

GetFileCRC opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, takes the size once, and then reads that many bytes in chunks of 102400. Because write sharing is allowed, a writer can work on the file for the whole duration of the loop, and nothing after the opening checks whether that happened. The function returns a number in every case, so the caller has no hint that the number may describe contents that never existed.

Take a file of 204800 bytes, which is two chunks. Suppose a writer replaces all the bytes, keeping the length, after the first chunk has been read. The present loop feeds 102400 old bytes and 102400 new bytes into the running value and returns the CRC of that mixture. With a stamp taken before and after the reading, the write time differs, so I rewind and read again. If the writer is done by then, the second reading returns the CRC of the new contents.

Now suppose that the same file is cut to 102400 bytes after the first chunk. At present the second Read asks for 102400 bytes and gets none, so got != want, running becomes 0 and the caller receives 0, with *size still holding 204800. In the new code the second stamp has size 102400 instead of 204800, so the file is read again with the smaller size. The result is the CRC of the 102400 bytes that remain, and *size says 102400.

The obvious alternative is to drop FILE_SHARE_WRITE from the open, which would keep writers out. However, it would also refuse files that somebody already holds open for writing, and those can be summed today. Returning 0 whenever a change is noticed is no better, because 0 already stands for failure and for an empty file, and callers would lose a result that they get now. Reading again keeps the open as permissive as it is and costs extra time only when something has really changed.

The stamp consists of the size and the write time, both of which win::File offers on the open handle through GetSize and GetTimes. The size alone would miss a rewrite of the same length, which is the first example. I leave the access time out, since our own reading may move it. If GetTimes fails, I do not want to refuse a file that can be summed today, so the write time is then set to 0 and only the size is compared. GetSize remains the call that decides whether the stamp succeeds, as it decides now after the open. Taking the time before the size is deliberate: a write that falls between the two calls leaves an older time in the stamp, which can at worst cause one unnecessary reading.

The number of readings needs a limit, because a log that is appended to constantly would otherwise never settle. I choose three, including the first. After the third, the function no longer compares stamps and returns what that reading produced, which is the same kind of best effort as today. The same applies when the second stamp cannot be taken or Seek fails: the finished reading still counts. The price is that a large file under steady writing can take about three times as long, which I accept for a checksum that is meant to be trusted.

The size handed to the caller has to move into the loop, so that it always belongs to the reading whose CRC is returned. It is still written as soon as the file is open and its size is known, even if the reading then fails. For an untouched file the two stamps are equal and the loop ends after one reading with the same value as before. An empty file still returns 0 with size 0, and a read error on an unchanged file still returns 0 after one attempt. I also leave the final check on running == 0 as it is, because its meaning is separate from this need.

This detection is not a lock. If the file system records write times coarsely, a write of equal length may land in the same tick as an earlier one and go unnoticed, and writes through a memory mapping may update the time late. The comment on FileStamp therefore says only that no write was noticed. An actual snapshot would need cooperation from the writer, which this function cannot demand.

The existing tests compare GetFileCRC with GetCRC over the same bytes and expect 0 for missing, empty and folder paths, and those expectations should hold unchanged. A new test could run a writer thread that alternates a large file between two fills and then stops, and check that a call made after it stops returns the CRC of the final fill with the matching size. Hitting the moment between two chunks is a matter of timing, so a test of the concurrent case should accept more than one outcome rather than assume a particular interleaving.

@@ -13,6 +13,25 @@
 namespace {
 // Made before the first call, so that its lock exists when the instance is made.
 LazySingleton<CRC32> g_crc32;
+
+// Readings of a file that keeps changing, the first included.
+constexpr int kMaxPasses = 3;
+
+// The size and write time of an open file. Two equal stamps around a reading
+// mean that no write was noticed in between.
+struct FileStamp {
+  uint64_t size = 0;
+  win::FILETIME written = 0;
+
+  bool Take(const win::File& file) {
+    // Without a write time the size alone is compared.
+    if (!file.GetTimes(nullptr, nullptr, &written)) written = 0;
+    return file.GetSize(&size);
+  }
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
 }  // namespace
 
 // The table is only read once it is made, so no lock guards its use.
@@ -53,31 +72,41 @@
   return running ^ 0xFFFFFFFFu;
 }
 
+// Others may write to the file meanwhile: when it changed during a reading it
+// is read again, and the size and CRC given are those of the last reading.
 uint32_t CRC32::GetFileCRC(const char* path, uint64_t* size) const {
   if (!path) return 0;
   // A folder is no file to read: the file layer does not open it.
   win::File file;
-  uint64_t end = 0;
+  FileStamp before;
   if (!file.Open(path, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                  win::OPEN_EXISTING) ||
-      !file.GetSize(&end))
+      !before.Take(file))
     return 0;
-  if (size) *size = end;
   constexpr size_t kChunk = 102400;
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
-  uint32_t running = 0xFFFFFFFFu;
-  uint64_t left = end;
-  while (left > 0) {
-    const win::DWORD want = left < kChunk ? win::DWORD(left) : win::DWORD(kChunk);
-    win::DWORD got = 0;
-    if (!file.Read(chunk.get(), want, &got) || got != want) {
-      running = 0;
+  uint32_t running = 0;
+  for (int pass = 1;; ++pass) {
+    if (size) *size = before.size;
+    running = 0xFFFFFFFFu;
+    uint64_t left = before.size;
+    while (left > 0) {
+      const win::DWORD want = left < kChunk ? win::DWORD(left) : win::DWORD(kChunk);
+      win::DWORD got = 0;
+      if (!file.Read(chunk.get(), want, &got) || got != want) {
+        running = 0;
+        break;
+      }
+      GetCRC(running, chunk.get(), got);
+      left -= want;
+    }
+    FileStamp after;
+    if (pass == kMaxPasses || !after.Take(file) || after == before ||
+        !file.Seek(0, win::FILE_BEGIN))
       break;
-    }
-    GetCRC(running, chunk.get(), got);
-    left -= want;
+    before = after;
   }
-  if (end == 0 || running == 0) return 0;
+  if (before.size == 0 || running == 0) return 0;
   return running ^ 0xFFFFFFFFu;
 }
 
